Saving a picture straight from a web address has a 64 MB limit, but going over it is handled badly. The user gets Qt's generic cancellation text, which says nothing about size. A server that announces a too-large length is still downloaded up to the limit first. If the last bytes arrive together with the end of the transfer, an oversized picture can even be saved. A successful answer over the limit should always fail with a message naming the limit, and should stop as soon as the announced length shows it. Pictures of exactly 64 MB, and the other failure messages, stay as they are.

savePictureBytesToAlbum keeps the whole picture in memory, so kMaxSavedPictureBytes is there to bound that memory. Today the limit lives in one place, a downloadProgress handler that queues QNetworkReply::abort when `received` exceeds it. Nothing records that the abort was our own decision, and nothing after the transfer compares the size with the limit again. The three weaknesses in the task follow from that.

The first is the message. After our abort, the reply carries an error and usually a 200 status, so the check `error != QNetworkReply::NoError && status < 300` returns errorText. That is Qt's wording for a cancelled operation. Someone who pressed save and cancelled nothing learns neither that the picture is too large nor that trying again is pointless.

The second is the wasted transfer. Suppose a server answers 200 with a declared length of 70,000,000 bytes. The limit is 67,108,864, so the outcome is settled when the headers arrive. The present handler looks only at `received`, so it lets more than 67,108,864 bytes through before it queues the abort, and then ends with Qt's text. With the new code, the metaDataChanged handler sees 70,000,000, queues the abort at once, and the result is "图片超过 64 MB".

The third is a timing gap. The abort is deliberately queued so that it does not run inside the reply's own signal. If the first progress signal over the limit is also the last one, `finished` can arrive before the event loop reaches the queued call. Take a body of 67,108,865 bytes, correctly declared, in that situation. The error is NoError, the status is 200, the declared length matches, and the bytes go to the album. Under the new code the flag is already set by then, so the same input fails with the size message.

I fix all three by remembering the decision. stopWhenTooLarge connects both handlers and returns a shared flag, and both handlers go through one `stop` lambda that sets the flag and queues the abort. It acts only the first time, so later progress signals do not queue further aborts. The abort stays queued for the same reason as today, and that matters for the headers handler as well.

The flag is a std::shared_ptr<bool> and not a local variable captured by reference. The handlers belong to the reply, which outlives the coroutine's last statements because it goes through deleteLater. A reference into the coroutine frame could therefore dangle if a signal came late. Recognising our abort by the error code alone would be shorter, but it would miss the third case, where the transfer ends without any error.

After the transfer I also compare bytes.size() with the limit. The existing code already allows for a reply that has finished before it is awaited, and such a reply may have sent its signals before the handlers could act on them. The buffer size covers that case without relying on signals. It cannot replace the flag, though, because an aborted reply may have no readable bytes left.

The order of the checks matters. The size check has to come before the transport error check, since our abort sets an error too and would otherwise still surface as Qt's text. It applies only to a status from 200 to 299. A 404 with an enormous error page is still cut off by the progress handler, but it keeps being reported as "HTTP 404", because the size of an error page is not what the user needs to know. The headers handler looks at the status for the same reason, and this also keeps it from judging the length of a redirect answer.

A missing length needs no special branch. An invalid QVariant converts to 0, which is never above the limit, so such an answer is judged by its progress and its final size. All three comparisons use `>`, so a picture of exactly 67,108,864 bytes still passes, as the comment on the constant says. A declared length within the limit that does not match the bytes still gives "下载不完整", and a connection lost halfway through a small 200 answer still gives Qt's own error text. The comment above the transport check mentions an abort, so it has to be reworded.

I also split the download from the save. The function now mixes address checks, transfer, size rules and the album call, and it would grow further. fetchPictureBytes returns either a complete picture within the limit or the text of the failure, and savePictureBytesToAlbum turns that text into an AlbumSave or passes the bytes on. The file name is still built after the download, so its milliseconds keep their meaning. The signature and result type do not change, and image_list_viewer_page.cpp, which awaits this function, needs no adjustment.

One alternative would be to send oversized pictures through a temporary file instead of refusing them. That changes what the limit means and would probably fetch the picture a second time, so I leave the refusal in place and make it clear. The message takes its number from kMaxSavedPictureBytes, so the text and the limit cannot drift apart if the constant changes.

A test can use a small local server. An answer of 200 that declares 67,108,865 bytes and sends no body should fail with "图片超过 64 MB", and the album should receive nothing. A body one byte over the limit without a declared length should end the same way, while exactly 67,108,864 bytes should be saved. A 404 that declares an oversized body should still say "HTTP 404", and 900 bytes sent against 1000 declared should still be reported as incomplete.

@@ -2,8 +2,9 @@
  * Copies a picture or video into the photo album and returns the outcome as an AlbumSave, which
  * showAlbumSaveToast turns into a message. saveMediaToAlbum works through a file, either a
  * temporary download or a permitted local path, while savePictureBytesToAlbum holds the picture in
- * memory and takes web addresses only. Both are coroutines that share no state between calls. Only
- * the first can end with `refused`, as the second does not ask for access.
+ * memory, takes web addresses only and fails with a message of its own for a picture over
+ * kMaxSavedPictureBytes. Both are coroutines that share no state between calls. Only the first can
+ * end with `refused`, as the second does not ask for access.
  */
 #include "render/media_save.h"
 
@@ -28,6 +29,47 @@
 // Equals 67,108,864 bytes and limits only the in-memory route; a picture of exactly this size
 // still passes.
 constexpr qint64 kMaxSavedPictureBytes = 64 * 1024 * 1024;
+
+// A complete picture within the limit, or the text that tells the user why there is none.
+using PictureBytes = tl::expected<QByteArray, QString>;
+
+PictureBytes pictureFailure(QString error) {
+    return tl::unexpected(std::move(error));
+}
+
+QString pictureTooLargeText() {
+    return QStringLiteral("图片超过 %1 MB").arg(kMaxSavedPictureBytes / (1024 * 1024));
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Aborts `reply` once its declared length or the bytes received go over the limit. The returned
+// flag tells this abort from any other error; it is shared because the handlers live as long as
+// the reply, which may be longer than the caller.
+std::shared_ptr<bool> stopWhenTooLarge(QNetworkReply* reply) {
+    auto tooLarge = std::make_shared<bool>(false);
+    // The abort is queued so that it runs from the event loop and not inside the reply's own
+    // signals. The reply may finish before that, and then only the flag tells.
+    const auto stop = [reply, tooLarge] {
+        if (*tooLarge) return;
+        *tooLarge = true;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // Only a 2xx answer declares the length of the picture; others describe an error page or a
+    // redirect. Without a declared length the value is 0.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (isSuccessStatus(status) && declared.toLongLong() > kMaxSavedPictureBytes) stop();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [stop](qint64 received, qint64) {
+                         if (received > kMaxSavedPictureBytes) stop();
+                     });
+    return tooLarge;
+}
 }  // namespace
 
 QCoro::Task<AlbumSave> saveMediaToAlbum(AlbumSaveRequest request) {
@@ -87,22 +129,18 @@
     }
 }
 
-QCoro::Task<AlbumSave> savePictureBytesToAlbum(QString url) {
+namespace {
+// Downloads a picture into memory; what it returns is ready for the album.
+QCoro::Task<PictureBytes> fetchPictureBytes(QString url) {
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return albumFailure(QStringLiteral("不支持的地址"));
+        co_return pictureFailure(QStringLiteral("不支持的地址"));
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = mediaDownloadNetwork().get(request);
-    // The abort is queued so that it runs from the event loop and not inside the reply's own
-    // progress signal.
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxSavedPictureBytes)
-                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
+    const std::shared_ptr<bool> tooLarge = stopWhenTooLarge(reply);
     // A reply that has already finished will not emit the signal again, and waiting for it would
     // never end.
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
@@ -112,16 +150,27 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
-    // A transport error (status 0) or an abort halfway through a 200 answer gives Qt's error text.
-    // A 404 also sets an error but falls through, and is reported as "HTTP 404".
-    if (error != QNetworkReply::NoError && status < 300) co_return albumFailure(errorText);
-    if (status < 200 || status > 299) co_return albumFailure(QStringLiteral("HTTP %1").arg(status));
+    // Must precede the error check, as the abort for size sets an error too. The bytes are measured
+    // as well, for a reply that finished before the handlers could see it.
+    if (isSuccessStatus(status) && (*tooLarge || bytes.size() > kMaxSavedPictureBytes))
+        co_return pictureFailure(pictureTooLargeText());
+    // A transport error (status 0) or a connection lost halfway through a 200 answer gives Qt's
+    // error text. A 404 also sets an error but falls through, and is reported as "HTTP 404".
+    if (error != QNetworkReply::NoError && status < 300) co_return pictureFailure(errorText);
+    if (!isSuccessStatus(status)) co_return pictureFailure(QStringLiteral("HTTP %1").arg(status));
     // A declared length must match the bytes read: 1000 announced and 900 received is a failure.
     // Without a declared length only an empty body is refused.
     if (bytes.isEmpty() || (declared.isValid() && declared.toLongLong() != bytes.size()))
-        co_return albumFailure(QStringLiteral("下载不完整"));
+        co_return pictureFailure(QStringLiteral("下载不完整"));
+    co_return PictureBytes(bytes);
+}
+}  // namespace
+
+QCoro::Task<AlbumSave> savePictureBytesToAlbum(QString url) {
+    const PictureBytes picture = co_await fetchPictureBytes(url);
+    if (!picture) co_return albumFailure(picture.error());
     const QString name = QStringLiteral("image_") + QString::number(Clock::current().nowMs());
-    const PhotoAlbum::Saved saved = co_await PhotoAlbum::current().savePictureBytes(bytes, name);
+    const PhotoAlbum::Saved saved = co_await PhotoAlbum::current().savePictureBytes(*picture, name);
     if (!saved) co_return albumFailure(saved.error());
     co_return AlbumSave{AlbumSave::Result::saved, {}, *saved};
 }
